The reload test covers the followed satellite and the prediction list, but not the other places where the run state names a satellite. The automatically selected satellite and the pass picked in the list also have to survive a reload, or find nothing. It also stops after one reload, so nothing pins down what happens when a dropped satellite is chosen again. Please extend the test so that a dropped automatic selection finds nothing, a returning satellite does not revive references to its old record, and the followed satellite and a picked pass of it still work after the second reload.

The test puts NOAA 19 and METOP-B in the list, keeps their ids in `noaa` and `metop`, and makes NOAA 19 the followed satellite. It then reloads with only NOAA 19. Afterwards it checks that the followed satellite is found under its name with `sel` still 1, that `metop` finds nothing, and that a track can be built from the predicted passes. That is one reload and one named role.

`AppState` names satellites in more ways than that. Besides `followed` it has `auto_selected`, also a `SatId`, and `picked_pass`, a copied `PassInfo` that carries the id of its satellite. The test sets neither of them. `auto_selected` therefore stays at `kNoSat`, and a fault in how it is resolved after a reload would go unnoticed here. The cheapest sharp case is to point it at METOP-B, the satellite that the first reload drops, and to expect null from `auto_selected_sat`. The header promises exactly that for a satellite that went away.

The second gap is the return of a dropped satellite. The rule for ids has two halves: a reload carries the id over to a new record of the same name, and an id of a removed record finds nothing. The first reload exercises both halves, but on different satellites. Only when METOP-B comes back do they meet on one name. There is then a record called METOP-B in the list again, yet the old id must stay dead, because no record of that name was there to hand it over.

Take ids 1 for NOAA 19 and 2 for METOP-B as an example. After the first reload the list holds NOAA 19 under 1, and looking up 2 gives null. The present lines end in that state. In the extended test a further read gives METOP-B some unused id, say 40, and the second reload puts it into the list. Looking up 2 must still give null, `auto_selected_sat` must still give null, and `returned->id` must differ from 2. If the program somehow remembered retired ids by name and gave 2 back, the present lines would still pass, while the new checks would fail.

The prediction list gives a useful check for the same case. The rows taken after the first reload are already in `after`, where a pass of METOP-B has no name. Taking the rows again after the second reload must give the same rows, because the passes are unchanged and the old id still finds no record. I compare the whole vector instead of repeating the loop over names. NOAA 19 comes from the same element file both times, so its name and frequency should be equal as well.

For the picked pass I choose one of NOAA 19, because the useful question there is whether it still works, not whether it is empty. The loop keeps the last pass whose `sat` equals `noaa`, and an assertion guards against there being none. The existing check on `track.points` already needs at least one such pass, so this adds no new demand on the data. After the second reload the id of the picked pass must resolve to the same record as `followed_sat`, and `next_pass_text` must build a track from it that is not empty.

Both reloads need the same step: read the file into a list of its own, then copy the chosen satellites. Writing that twice would bury the scenario, so I move it into a small helper that takes the names. It returns `void` and fills a `SatList&`, because the fatal assertions of the test framework only work in functions returning `void`, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The helper also checks each name before dereferencing the result, where the present line dereferences what `sat_find` returns directly.

The helper has one effect on lifetimes that I want. At present `files` lives until the end of the test, so a stray pointer into the freshly read records would still hit live memory. With the helper those records are freed before `replace_elements` runs, which gives the sanitizer build a better chance to catch such a pointer. The copies in `fresh` are independent records, so the reload itself still gets the same input.

I continue the existing test instead of adding a second one, because the second reload only means something with the ids, the predictions and the rows that the first part has built. A separate test would have to repeat that whole setup. None of the present checks goes away or becomes weaker. The file also gains the standard headers for the initializer list, for `std::move` and for `std::vector`, since the last two are already used without being included directly.

@@ -3,7 +3,10 @@
 // sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/keplerfile.h"
 #include "orbit/timeconv.h"
@@ -15,6 +18,18 @@
 
 namespace tarvex {
 namespace {
+
+// Appends to `fresh` what "Accept" of the satellite selection hands on: copies of the
+// satellites `names` from a fresh read of the file, whose own records are freed on return.
+void read_chosen(std::initializer_list<const char*> names, std::int64_t now, SatList& fresh) {
+  KeplerFileList files;
+  ASSERT_NE(read_keplerfile(files, TARVEX_SOURCE_DIR "/data/weather.txt", now, null_sink()), nullptr);
+  for (const char* name : names) {
+    const Satellite* s = sat_find(files.front().sats, name);
+    ASSERT_NE(s, nullptr) << name;
+    fresh.emplace_back(*s);
+  }
+}
 
 TEST(Reload, PredictionsAndTheFollowedSatelliteOutliveTheOldRecords) {
   AppState app;
@@ -33,6 +48,7 @@
   const SatId noaa = sat_find(app.sats, "NOAA 19")->id;
   const SatId metop = sat_find(app.sats, "METOP-B")->id;
   app.followed = noaa;
+  app.auto_selected = metop;
   TimeRec range;
   range.mday = 1;
   app.predictions = predict_all(app.sats, false, start, range, predict_params(settings), null_sink());
@@ -41,10 +57,8 @@
 
   // "Accept" of the satellite selection: NOAA 19 comes again from a fresh read of the
   // file, METOP-B is no longer chosen.
-  KeplerFileList files;
-  ASSERT_NE(read_keplerfile(files, TARVEX_SOURCE_DIR "/data/weather.txt", now, null_sink()), nullptr);
   SatList fresh;
-  fresh.emplace_back(*sat_find(files.front().sats, "NOAA 19"));
+  ASSERT_NO_FATAL_FAILURE(read_chosen({"NOAA 19"}, now, fresh));
   replace_elements(app.sats, std::move(fresh));
   file_list_free(app.kepler_files);  // the old file records go too
 
@@ -53,6 +67,7 @@
   EXPECT_EQ(followed->name, "NOAA 19");
   EXPECT_EQ(followed->sel, 1);  // carried over by name
   EXPECT_EQ(sat_by_id(app.sats, metop), nullptr);
+  EXPECT_EQ(auto_selected_sat(app), nullptr);
 
   // The list still shows every pass; the satellite that went away has no name left.
   const std::vector<PassRow> after = prediction_rows(app.predictions, app.sats, 0, false);
@@ -70,6 +85,31 @@
     if (Satellite* s = sat_by_id(app.sats, p.sat))
       next_pass_text(null_sink(), *s, &p, 0, start, settings, track_inputs(app), &track);
   EXPECT_FALSE(track.points.empty());
+
+  // METOP-B is chosen again while a pass is picked in the list. It comes back as a new
+  // record under an id of its own: what named the old one still finds nothing.
+  for (const PassInfo& p : app.predictions)
+    if (p.sat == noaa) app.picked_pass = p;
+  ASSERT_TRUE(app.picked_pass.has_value());
+  SatList both;
+  ASSERT_NO_FATAL_FAILURE(read_chosen({"NOAA 19", "METOP-B"}, now, both));
+  replace_elements(app.sats, std::move(both));
+  const Satellite* returned = sat_find(app.sats, "METOP-B");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(returned->id, metop);
+  EXPECT_EQ(sat_by_id(app.sats, metop), nullptr);
+  EXPECT_EQ(auto_selected_sat(app), nullptr);
+  EXPECT_EQ(prediction_rows(app.predictions, app.sats, 0, false), after);
+
+  // NOAA 19 went through both reloads under its first id.
+  followed = followed_sat(app);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->name, "NOAA 19");
+  EXPECT_EQ(followed->sel, 1);
+  EXPECT_EQ(sat_by_id(app.sats, app.picked_pass->sat), followed);
+  PassTrack picked;
+  next_pass_text(null_sink(), *followed, &*app.picked_pass, 0, start, settings, track_inputs(app), &picked);
+  EXPECT_FALSE(picked.points.empty());
 }
 
 }  // namespace
